The sweep of ended runs is tested with the desktop program's folder prefix, but not with the command-line tool's. Both programs can share one temporary directory, so a sweep for one prefix must leave the other program's leftover folders alone. Please cover ended runs of both programs side by side, including that a run which simply ends keeps its folder and file until its own program's sweep.

The checks at the end of the sweep test pass `kProgramRunPrefix` to `SweepEndedRuns`, once for a run that has just ended and once for a base directory that does not exist. `runfolder.h` also declares `kToolRunPrefix`, which is "dyma-", for the command-line tool, and it says the temporary directory may be any folder. Leftovers of both programs can therefore lie next to each other. If the sweep ignored its prefix argument or always looked for "WinDYMA-", these two calls would not reveal it.

I want a case where both folders are genuine run folders whose runs have ended, so that the prefix is the one thing that separates them. Suppose a base directory holds `WinDYMA-a1B2c3` and `dyma-x9Y8z7`, each with an `NPF.RES`. Sweeping with `kToolRunPrefix` has to return just the second path and leave the first folder with its file. Sweeping with `kProgramRunPrefix` afterwards has to return the first path. The present final checks ask about one prefix, so they say nothing about this pair.

An ended run does not need a second process here. According to the header, the destructor of `RunFolder` lets go of the lock while the folder and its files stay, unless `Remove` was called. A small helper, `EndedRun`, can construct a `RunFolder`, write one file with `Put` and return the path, and the run is over when the helper returns. Starting the other program through `test::OtherProgram` would also work, but it adds process start-up and waiting to a question that is purely about names. Killed and still running processes do need a real second process, so the helper is no replacement there. Creating the directories by hand would be weaker, because the test would then repeat the mark file and naming rules instead of using what `RunFolder` makes.

Before any sweep, the test should pin down the starting state: each folder still holds `NPF.RES`, and `run.lock` is gone. That makes the destructor's promise explicit, and it rules out a later pass that only happens because a folder was never there. The tool's folder name also deserves a check against the prefix followed by six letters or digits, since the sweep recognises folders by that form.

I sweep for the tool first, because a sweep fixed to the desktop prefix would then return the wrong folder at once. A repeated sweep for the tool should return an empty list while the desktop folder is still waiting, which shows that the remaining folder really belongs to the other prefix. After the desktop sweep the base directory should be empty, so neither program leaves anything behind. `NPF.RES` is a suitable file because the header counts the solver's exchange files among a run's own, and it is probably one of the names the sweep deletes; a foreign file would keep its folder in place and blur the result.

@@ -20,6 +20,14 @@
 // Writes text to a file, "x" by default. The stream is a temporary, so the file is closed when the
 // statement ends.
 void Put(const fs::path& file, const char* text = "x") { std::ofstream(file) << text; }
+
+// A run that has ended keeping one file: RunFolder's destructor lets go of the lock and leaves the
+// folder. Returns the folder's path.
+std::string EndedRun(const std::string& base, const char* prefix, const char* fileName) {
+    RunFolder run(base, prefix);
+    Put(fs::path(run.Path()) / fileName);
+    return run.Path();
+}
 
 }  // namespace
 
@@ -105,3 +113,26 @@
     // A base directory that does not exist yields an empty list.
     EXPECT_TRUE(SweepEndedRuns(base.File("brak"), kProgramRunPrefix).empty());
 }
+
+TEST(SweepEndedRuns, TakesOnlyTheFoldersOfTheGivenPrefix) {
+    test::TempDir base;
+    const std::string dir = base.Path().string();
+    const std::string desktop = EndedRun(dir, kProgramRunPrefix, "NPF.RES");
+    const std::string tool = EndedRun(dir, kToolRunPrefix, "NPF.RES");
+    EXPECT_TRUE(std::regex_match(fs::path(tool).filename().string(), std::regex("dyma-[A-Za-z0-9]{6}")));
+    // Both runs have let go of their locks, and both folders wait for a sweep.
+    for (const fs::path folder : {desktop, tool}) {
+        EXPECT_TRUE(fs::exists(folder / "NPF.RES")) << folder;
+        EXPECT_FALSE(fs::exists(folder / kRunLockName)) << folder;
+    }
+
+    // The command-line tool takes its own folder and leaves the desktop program's.
+    EXPECT_EQ(SweepEndedRuns(dir, kToolRunPrefix), std::vector<std::string>{tool});
+    EXPECT_FALSE(fs::exists(tool));
+    EXPECT_TRUE(fs::exists(fs::path(desktop) / "NPF.RES")) << "the other program's folder stays";
+    EXPECT_TRUE(SweepEndedRuns(dir, kToolRunPrefix).empty()) << "nothing of the tool's is left";
+
+    // The desktop program's own sweep takes the remaining one.
+    EXPECT_EQ(SweepEndedRuns(dir, kProgramRunPrefix), std::vector<std::string>{desktop});
+    EXPECT_TRUE(fs::is_empty(base.Path()));
+}
